The administration dialog screenshots come from one long test, so a crash or fatal failure in an early dialog leaves the later dialogs without pictures and checks. The checks also look at appearance only: a nickname field showing the wrong name, or a server figure showing "-", still counts as a good picture. Give each dialog its own test, and have each test confirm that the dialog shows a representative part of its sample data: ban count and reason, account names, tokens, server facts, user statistics and local nickname. Picture names and existing checks stay; the single test's name goes away.

The header comment describes what the test guarantees today: each named control is visible, lies inside the picture, is drawn and, for a label, shows real text. All of that concerns appearance. Nothing in it ties a control to the value the sample data put there, although the test takes the trouble to build a ban list, an account list, tokens, facts, statistics and a user with a nickname.

The second weakness is the shape. `ScreenshotsOfEveryDialogWithContent` runs from the ban list at its start to the nickname dialog at its end in one body. A crash while the ban editor is built, or a fatal assertion directly in that body, ends the function, and the dialogs after that point get neither a picture nor a check. A fatal assertion inside `checkShot` only leaves the helper, so that case is milder, but the single body also means that one dialog cannot be selected by test name.

The nickname dialog makes a good first example. The user has the name "Bora" and the local nickname "Bee". Suppose the dialog put "Bora" into `qleUserLocalNickname`. Under the present lines `checkShot` finds the field, sees it visible and drawn, and is satisfied, because the rule about text in the header comment applies to labels and this is an edit field. With the new lines `checkTexts` compares "Bora" with "Bee" and fails, naming "local-nickname" and the field.

The second example is a label. `ServerInformation::bandwidthText` returns "-" while a figure is not known, and `latencyText` returns "-" without a sample. If `audio_allowed` showed "-" although the facts hold a bandwidth, the text would be neither empty nor, probably, anything `checkShot` takes for a placeholder, so it passes today. Under the new lines it is compared with `bandwidthText(facts.maxBandwidth)`, which is a kBit/s figure for a known bandwidth, so the test fails.

I split along the dialogs, because the sections hardly depend on each other. The one thing two of them share is the database: the tokens section opens it, and the nickname section uses it later. The nickname test therefore needs its own `open()` call. It has to come before the inner block, because the `NicknameDialogs` map in that block is also called `open` and hides the fixture function there. Each test then works on its own database from the fixture.

For the texts I considered giving `checkShot` an expected text per name. That would mix two questions, because many of its names are lists, spin boxes and buttons that have no single text to compare. A separate `checkTexts` with pairs of name and text is easier to read and leaves the picture check as it is. It looks a control up by object name in the dialog, and the names I pass are ones that `checkShot` already finds in the same dialogs.

`checkTexts` accepts a `QLabel` or a `QLineEdit` and fails clearly for any other kind of widget, so that a wrong name in the table does not dereference a null pointer. I compare through `toStdString`, since googletest then prints readable strings instead of a sequence of character objects. The helper also refuses a shown "-". This matters when the expectation comes from the dialog's own formatting functions: if somebody dropped the bandwidth from the sample facts, both sides would become "-" and the equality alone would still hold.

For the server information I take the expected values as close to the input as I can. The host is compared with `facts.server.host`, the allowed bandwidth with `bandwidthText` and the latency with `latencyText` of the TCP ping figures. For the users, the system and the TLS protocol I use `describe`, which the class documents as giving the texts of the value labels. Spelling those three out would only copy the dialog's wording, which is translatable, into this test. The comparison still catches a label that is filled from the wrong member or not filled at all.

The ban editor has two things worth pinning. Every ban sent must be in `banList()` and have a row in `qlwBans`, and the row selected just before the picture must have put its reason into `qleReason`. I do not check the address field. Which address belongs to row 1 depends on the order the editor sorts into, and how it is written is the business of another class, so a mismatch there would say little about this dialog.

For the registered users I read the model of `qtvUserList`, since that is what the user sees after filtering. No search or inactivity limit is entered, so the row count should equal `users_size()`, and I make that assertion fatal because the cells are pointless to read otherwise. Instead of assuming which column holds the name, I collect the text of every cell and look for "alice", "bob", "carol" and "dilek" among them. That also keeps the check independent of the sort order.

The tokens dialog offers `editedTokens()`, which returns what accepting would keep, trimmed and without an untouched placeholder. For the two stored tokens the joined result must be "blue door,green door". The two are in alphabetical order already, so the expectation holds whether the list keeps the stored order or sorts it. The call only reads, so nothing is accepted and the default `SendTokens` stays unused.

In the user information I check the session, which must be 12, and two figures, 120 TCP packets and 900 good packets from the client. The values differ, so a label that shows the other one's figure is noticed; today `qlFromGood` reading "120" would pass as a drawn label with text. For `qlTime` I only ask that the text contains `durationText(3725)`, which by its documented format is "1h 2m 5s". The label probably mentions the idle time as well, and its full wording should stay free to change.

Several of these expectations rest on what the dialog headers promise and not on their implementations. In particular, I infer that the packet labels show plain numbers and that the nickname field starts with the stored local nickname. Both follow from the names and comments of the members, but they still have to be confirmed by running the tests. If one does not hold, I would look at the dialog first, because the picture would then not show the sample data in the way its interface suggests.

Some things must not move. The `checkShot` calls keep their file names and control lists, so whoever collects "ban-editor" or "local-nickname" from the output folder finds the same pictures. The nickname test still deletes its dialog before the deferred deletions run. What does change for someone running the suite is the test name: a filter that spells out `ScreenshotsOfEveryDialogWithContent` matches nothing any more, while `ScreenshotOf*` under `AdminTest` selects the six tests. The header comment has to say that there is one test per dialog, and that only the nickname test has a user to clean up.

@@ -1,9 +1,11 @@
 /*
- * Renders each administration dialog filled with sample data. The picture is saved when
+ * Renders each administration dialog filled with sample data, one test per dialog, so that a
+ * dialog that fails does not keep the others from being checked. The picture is saved when
  * DRENOT_TEST_OUTPUT_DIR is set, and each named control must be visible, lie inside the picture,
- * be drawn and, for a label, show real text. The dialogs get a default AdminSend or SendTokens,
- * since nothing in them is accepted. At the end the test deletes the nickname dialog and the
- * client user it added, in that order.
+ * be drawn and, for a label, show real text. Beyond the picture, each test checks that the dialog
+ * shows sample data it was given: texts of labels and edit fields, or the entries of a list. The
+ * dialogs get a default AdminSend or SendTokens, since nothing in them is accepted. The nickname
+ * test deletes its dialog and the client user it added, in that order.
  */
 #include "AdminFixture.h"
 
@@ -22,7 +24,13 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QTreeView>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,7 +71,24 @@
 	}
 }
 
-TEST_F(AdminTest, ScreenshotsOfEveryDialogWithContent) {
+/// Checks that each named label or edit field shows exactly the text given with its name. The
+/// sample data has a value for each of them, so "-", which stands for an unknown figure, is
+/// refused even when the expected text is "-" too.
+void checkTexts(const QWidget &dialog, const char *file,
+                std::initializer_list< std::pair< const char *, QString > > texts) {
+	for (const auto &[name, expected] : texts) {
+		const QWidget *widget = dialog.findChild< QWidget * >(QString::fromLatin1(name));
+		ASSERT_NE(widget, nullptr) << file << ": " << name;
+		const auto *label = qobject_cast< const QLabel * >(widget);
+		const auto *field = qobject_cast< const QLineEdit * >(widget);
+		ASSERT_TRUE(label || field) << file << ": " << name << " is neither a label nor an edit field";
+		const std::string shown = (label ? label->text() : field->text()).toStdString();
+		EXPECT_EQ(shown, expected.toStdString()) << file << ": " << name;
+		EXPECT_NE(shown, "-") << file << ": " << name << " shows no value";
+	}
+}
+
+TEST_F(AdminTest, ScreenshotOfBanEditor) {
 	PalvorProto::BanList bans;
 	for (int i = 0; i < 6; ++i) {
 		auto *entry = bans.add_bans();
@@ -85,6 +110,13 @@
 	banEditor.qlwBans->setCurrentRow(1);
 	checkShot(banEditor, "ban-editor", {"qlwBans", "qleIP", "qsbMask", "qleReason", "qdteEnd", "qpbRemove"});
 
+	// Every ban sent has its row, and the selected ban's reason is in its field.
+	EXPECT_EQ(banEditor.banList().size(), bans.bans_size());
+	EXPECT_EQ(banEditor.qlwBans->count(), bans.bans_size());
+	checkTexts(banEditor, "ban-editor", {{"qleReason", QStringLiteral("flooding")}});
+}
+
+TEST_F(AdminTest, ScreenshotOfRegisteredUsers) {
 	PalvorProto::UserList users;
 	for (const char *name : {"alice", "bob", "carol", "dilek"}) {
 		auto *user = users.add_users();
@@ -97,6 +129,23 @@
 	UserEdit userEdit(users, AdminSend());
 	checkShot(userEdit, "registered-users", {"qtvUserList", "qlSearch", "qsbInactive", "qcbInactive"});
 
+	// No filter is entered, so the view lists every account. The names are looked for in all cells,
+	// which leaves the order of the rows and columns open.
+	const QAbstractItemModel *accounts = userEdit.qtvUserList->model();
+	ASSERT_NE(accounts, nullptr);
+	ASSERT_EQ(accounts->rowCount(), users.users_size());
+	QSet< QString > cells;
+	for (int row = 0; row < accounts->rowCount(); ++row) {
+		for (int column = 0; column < accounts->columnCount(); ++column) {
+			cells.insert(accounts->index(row, column).data().toString());
+		}
+	}
+	for (const auto &account : users.users()) {
+		EXPECT_TRUE(cells.contains(QString::fromStdString(account.name()))) << "registered-users: " << account.name();
+	}
+}
+
+TEST_F(AdminTest, ScreenshotOfAccessTokens) {
 	// The fixture's database holds the tokens the Tokens dialog lists for this digest.
 	auto database = open();
 	const QByteArray digest(20, 'd');
@@ -104,6 +153,11 @@
 	Tokens tokens(*database, digest, Tokens::SendTokens());
 	checkShot(tokens, "access-tokens", {"qlwTokens", "qpbAdd", "qpbRemove"});
 
+	// Accepting would keep exactly the stored tokens, so both are listed.
+	EXPECT_EQ(tokens.editedTokens().join(QLatin1Char(',')).toStdString(), "blue door,green door");
+}
+
+TEST_F(AdminTest, ScreenshotOfServerInformation) {
 	ServerInformation::Facts facts;
 	facts.server.host = QStringLiteral("voice.example.org");
 	facts.server.port = 64738;
@@ -126,6 +180,19 @@
 	          {"serverInfo_host", "serverInfo_users", "serverInfo_os", "audio_allowed", "connection_tcp_tls",
 	           "connection_tcp_latency"});
 
+	// Where a text is the dialog's own wording, `describe` supplies it; the others are derived from
+	// the single fact they show.
+	const ServerInformation::Texts texts = ServerInformation::describe(facts);
+	checkTexts(serverInformation, "server-information",
+	           {{"serverInfo_host", facts.server.host},
+	            {"serverInfo_users", texts.users},
+	            {"serverInfo_os", texts.os},
+	            {"audio_allowed", ServerInformation::bandwidthText(facts.maxBandwidth)},
+	            {"connection_tcp_tls", texts.tls},
+	            {"connection_tcp_latency", ServerInformation::latencyText(facts.server.tcpPing)}});
+}
+
+TEST_F(AdminTest, ScreenshotOfUserInformation) {
 	PalvorProto::UserStats stats;
 	stats.set_session(12);
 	stats.mutable_version()->set_version_v2(std::uint64_t(1) << 48 | std::uint64_t(5) << 32);
@@ -151,6 +218,18 @@
 	    userInformation, "user-information",
 	    {"qlVersion", "qlOS", "qlAddress", "qlTCPCount", "qlFromGood", "qlFromLatePercent", "qlTime", "qlBandwidth"});
 
+	// The two counts differ, so a label that shows the other one's figure is noticed.
+	EXPECT_EQ(userInformation.session(), 12u);
+	checkTexts(userInformation, "user-information",
+	           {{"qlTCPCount", QStringLiteral("120")}, {"qlFromGood", QStringLiteral("900")}});
+	// Only the online time is looked for; the wording around it is the dialog's.
+	EXPECT_TRUE(userInformation.qlTime->text().contains(UserInformation::durationText(3725)))
+	    << "user-information: " << userInformation.qlTime->text().toStdString();
+}
+
+TEST_F(AdminTest, ScreenshotOfLocalNickname) {
+	// Opened here, since the map of dialogs below hides the fixture's `open`.
+	auto database = open();
 	// The user's session 12 is the one the nickname dialog is presented for below.
 	ClientUser *user = ClientUser::add(12, nullptr);
 	user->name = QStringLiteral("Bora");
@@ -162,6 +241,8 @@
 		UserLocalNicknameDialog::present(12, open, *database, nullptr);
 		ASSERT_TRUE(open.value(12));
 		checkShot(*open.value(12), "local-nickname", {"qleUserLocalNickname", "qbbUserLocalNickname"});
+		// The field starts with the local nickname, not with the user's name.
+		checkTexts(*open.value(12), "local-nickname", {{"qleUserLocalNickname", QStringLiteral("Bee")}});
 		qDeleteAll(open);
 	}
 	// Runs pending deleteLater deletions before the user is destroyed.
